The code that looks up a tag and reads its number is written out separately in `value()`, `thumbnail()` and `orientation()`. `thumbnail()` has its own lambda for it. `orientation()` mixes the scan of IFD0, the entry position arithmetic and the 1 to 8 range check in one loop, and names its fallback of 1 in two places. This makes it hard to see that the thumbnail and the orientation treat a missing tag and an oversized count alike. Please bring these steps together so that each is stated once. Results must stay exactly as they are for present and missing tags.

Three accessors do variations of the same two steps: find the position of an entry, then read something from it. `value()` calls `constFind` on `entries` and compares the iterator with `constEnd()`. The lambda `first` in `thumbnail()` repeats that lookup and comparison, then converts the first element with `TiffHeader::toUnsigned(tiff->firstValueBytes(...))`. `orientation()` finds its entry by scanning a directory, but then does the same conversion with the same call.

Nothing here gives a wrong result; the cost is in reading and changing it. The rule that only one element is read, however many the count promises, is explained just above the lambda, while `orientation()` follows it without saying so. In `orientation()` the fallback of 1 appears once in the range check and once after the loop, so a reader has to compare the two to see that a missing tag and an out-of-range value end up the same. The search itself is also hard to pick out, because the loop body goes on to interpret the value.

I want two small functions in the anonymous namespace. `findEntry` scans the directory the header is currently set to and returns the position of the first entry with a given tag. `firstNumber` reads the first element of an entry as a number. What joins them is `NoEntry`, with the value -1: `findEntry` returns it when the tag is absent, and `firstNumber` answers it with 0. Absence then travels through as an ordinary value, and `orientation()` becomes one read followed by one range check. -1 is a natural choice because `TiffHeader::nextEntry()` already documents it as meaning that there is no entry.

Private members of `Exif` would be the obvious alternative, but they would have to be declared in the header, and neither function needs the object: a `TiffHeader` pointer and a tag or position are enough. I also don't want `orientation()` to look its tag up in `entries` like the others, although that would be shorter still. The comment there says IFD0 is examined on its own, without the chain into IFD1 that the walk follows, and `entries` has one slot per tag number, so an orientation belonging to the thumbnail could take the place of the photo's. The direct scan has to stay, and `setIfd` has to stay in `orientation()` ahead of it.

For the recorded tags, `entries.value(tag, NoEntry)` replaces the iterator comparison. `value()` still returns an empty `QByteArray` for a tag that was not recorded and otherwise passes the stored position to `valueBytes`. It must not go through `firstNumber`, since its callers get the whole value as bytes. The one assumption is that no recorded entry sits at position -1. That is not a position in a file, so I consider it safe, but it is the point to check in the walk that fills `entries`.

Take an IFD0 at position 20 with three entries, the last of which is the orientation with value 6. Today the loop reaches `i = 2`, computes 46, reads 6 and returns it. With the new functions `findEntry` returns 46, `firstNumber` gives 6, and the range check lets it through. If the stored value is 9, both forms return 1. If the tag is absent, the present loop runs out and reaches the final `return 1`, whereas the new code gets `NoEntry`, then 0, and the same range check turns that into 1.

The thumbnail behaves the same way. When tag 513 is recorded but 514 is not, the lambda gives 0 for the length and the method returns an empty array. `firstNumber` receives `NoEntry` for the length and also gives 0, so the existing test for a zero offset or length still covers the case, and its comment about a missing tag remains true.

Tests should pin down the results rather than the helpers. Useful cases are an orientation that is the last entry of IFD0, one that is stored as 0 or 9, one that is missing, and two orientation entries in the same directory, where the first must decide. For the thumbnail, leaving out either tag should give an empty array, and `value()` should be empty for an unrecorded tag.

@@ -160,6 +160,30 @@
     {30, QT_TRANSLATE_NOOP("qmeta::Exif", "GPS Differential")},
 };
 
+// Stands for the position of an entry that does not exist, like the -1 of TiffHeader::nextEntry().
+constexpr qint64 NoEntry = -1;
+
+// Position of the first entry with this tag in the directory the header is set to, or NoEntry.
+// Directories chained to it or nested in it are not searched.
+qint64 findEntry(TiffHeader *tiff, unsigned tag)
+{
+    for (int i = 0; i < tiff->entryCount; ++i) {
+        // Entries follow a 2-byte count: with ifdPos 20, the third one (i = 2) starts at 20 + 2 +
+        // 24 = 46.
+        const qint64 entry = tiff->ifdPos + 2 + EntrySize * i;
+        if (tiff->tagAt(entry) == tag)
+            return entry;
+    }
+    return NoEntry;
+}
+
+// One number only: a count that promises more elements is not a reason to read them. NoEntry
+// gives 0.
+quint32 firstNumber(TiffHeader *tiff, qint64 entry)
+{
+    return entry == NoEntry ? 0u : TiffHeader::toUnsigned(tiff->firstValueBytes(entry));
+}
+
 } // namespace
 
 // Fills names from the table, translated into the language active at this moment. The map is also
@@ -228,21 +252,16 @@
 // not list it.
 QByteArray Exif::value(unsigned tag)
 {
-    const auto it = entries.constFind(tag);
-    return it == entries.constEnd() ? QByteArray() : tiff->valueBytes(*it);
+    const qint64 entry = entries.value(tag, NoEntry);
+    return entry == NoEntry ? QByteArray() : tiff->valueBytes(entry);
 }
 
 // Takes offset and length from the recorded entries and reads that range straight from the device.
 // The bytes are not checked to be an image.
 QByteArray Exif::thumbnail()
 {
-    // One number each: a count that promises more elements is not a reason to read them.
-    const auto first = [this](unsigned tag) {
-        const auto it = entries.constFind(tag);
-        return it == entries.constEnd() ? 0u : TiffHeader::toUnsigned(tiff->firstValueBytes(*it));
-    };
-    const quint32 offset = first(ThumbnailOffset);
-    const quint32 length = first(ThumbnailLength);
+    const quint32 offset = firstNumber(tiff, entries.value(ThumbnailOffset, NoEntry));
+    const quint32 length = firstNumber(tiff, entries.value(ThumbnailLength, NoEntry));
     // A missing tag also gives 0, so one test covers absent and empty thumbnails.
     if (offset == 0 || length == 0)
         return {};
@@ -264,18 +283,10 @@
 {
     // IFD0 is looked at on its own, without the chain into IFD1 that the walk follows.
     tiff->setIfd(tiff->ifd0Pos);
-    for (int i = 0; i < tiff->entryCount; ++i) {
-        // Entries follow a 2-byte count: with ifdPos 20, the third one (i = 2) starts at 20 + 2 +
-        // 24 = 46.
-        const qint64 entry = tiff->ifdPos + 2 + EntrySize * i;
-        if (tiff->tagAt(entry) != OrientationTag)
-            continue;
-        const quint32 value = TiffHeader::toUnsigned(tiff->firstValueBytes(entry));
-        // The first orientation entry decides. EXIF defines 1 to 8, so a stored 0 or 9 counts as
-        // 1, the same as a missing tag.
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+    const quint32 value = firstNumber(tiff, findEntry(tiff, OrientationTag));
+    // The first orientation entry decides. EXIF defines 1 to 8, so a stored 0 or 9 counts as 1,
+    // the same as a missing tag, which reads as 0.
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 } // namespace qmeta
